RopeBridge::load holds on to its copy of the text for longer than it needs it. For a large buffer, that copy stays in memory while the native library builds the rope, although every chunk has already been accepted by then. For a small buffer, the string given to the single call stays alive until the reply arrives. Opening a big file therefore costs more memory than it should, just when the library needs memory too. load should drop its copy as soon as the library has the text. The resulting rope, the chunk sizes, their order and the errors callers receive must stay as they are.

load takes its text by value, so the string belongs to the coroutine and lives in its frame. In the chunked branch the loop reads from that string, and then the same coroutine awaits upload.finish(). Nothing clears bytes in between, so the whole buffer is still allocated while finish is pending. At that moment the library holds all the text as well and is probably building its tree, so this is likely the most expensive point of the load, and the C++ copy has no use left.

A smaller version of the same problem sits in the expressions that await a call directly. A by-value argument may live until the end of the full expression that makes the call, and it does so under the common Itanium ABI. In co_await upload.push(bytes.substr(...)) that expression includes the suspension, so the chunk string survives until the reply arrives. The single call has the same shape: std::move(bytes) empties the local string, but the text moves into the parameter of fromUtf8, which then waits along with the coroutine.

I want the lifetime of the buffer to follow from scope. A small coroutine, pushChunks, takes the upload and the string by value and runs the loop. When it finishes, its frame is destroyed and the buffer goes with it. The future runtime makes this reliable: a coroutine does not suspend at its end, and continuations run as microtasks, so the frame is gone before load resumes. The same holds when a push fails. Clearing the string by hand before finish is the obvious alternative, but clear() alone keeps the capacity, and a swap with an empty string is a line that a later reader could easily take for noise. For the two direct awaits it is enough to store the future in a local first, because the argument then ends with the declaration and not with the reply.

Take a buffer of 600000 bytes. Today load pushes 262144, 262144 and 75712 bytes, and then waits for finish with all 600000 bytes still in its frame. With pushChunks the three chunks have the same sizes and order, but the 600000 bytes are freed after the third reply and before finish is called. A buffer of exactly 262144 bytes still takes the single call, because the comparison stays <=. Today its text lives in the argument until the rope arrives, whereas afterwards it is released once fromUtf8 has returned its future.

Releasing the argument early is safe only if the request holds its own copy of the bytes when the call returns. The wrappers already depend on this, because push hands its by-value parameter on by reference, and the language allows that parameter to end when the function returns. The request writer also builds straight into a buffer of the library's allocator, so the copy is probably made before the future comes back. I put a comment on RopeUpload::push to record the requirement, since pushChunks now leans on it more visibly.

Failures need some care. The await of pushChunks stays inside the try block, so an error from a push travels through one more future and is rethrown there with its type intact. It arrives one microtask later than today, which a caller that awaits load should not notice. The copy of RopeUpload in the helper shares its handle with the one in load, so disposing the handle in load still releases the client's reference once. The size passed to RopeUpload::create is read before the string is moved, so the order of those two statements matters.

A test should load buffers of 262144, 262145 and 600000 bytes and compare utf8Bytes() with the input, which covers the boundary and the clamped last chunk. A load whose push or finish fails should still deliver the same error. The earlier release itself is harder to pin down, because the result does not show it. A test would have to count allocations while finish is pending, and I would not make the suite depend on that.

@@ -2,7 +2,9 @@
  * Forwards each RopeBridge and RopeUpload method one to one to the native API object. The local
  * api() helper fetches that object from NativeLib on every call, so each method throws
  * NativeStateError before the bridge is initialised. load is the only method with logic of its
- * own: it chooses a single fromUtf8 call or a chunked upload by the buffer's size.
+ * own: it chooses a single fromUtf8 call or a chunked upload by the buffer's size. Either way it
+ * lets go of its copy of the text once the library has taken it, so that a large buffer is not
+ * held twice while the library builds the rope.
  */
 #include "app/native_api/rope.h"
 
@@ -11,6 +13,20 @@
 namespace zorvik {
 namespace {
 NativeLibApi& api() { return NativeLib::instance().api(); }
+
+// Pushes the whole buffer to the upload, in order. The buffer is owned by this coroutine's frame,
+// which is destroyed after the last push, or at the first failure, before the awaiting caller
+// resumes. That is what frees the text ahead of finish.
+rt::Future<void> pushChunks(RopeUpload upload, std::string bytes) {
+  // Chunks are pushed one at a time, each awaited before the next; 600000 bytes go as 262144,
+  // 262144 and 75712, since substr clamps the last chunk.
+  for (std::size_t at = 0; at < bytes.size(); at += RopeBridge::kUploadChunk) {
+    // The future is stored first because the chunk argument can live as long as the expression
+    // that makes the call; awaiting in place would keep it until the reply.
+    rt::Future<void> pushed = upload.push(bytes.substr(at, RopeBridge::kUploadChunk));
+    co_await pushed;
+  }
+}
 }  // namespace
 
 RopeBridge RopeBridge::create(const std::string& text) { return api().ropeCreate(text); }
@@ -19,14 +35,16 @@
 
 rt::Future<RopeBridge> RopeBridge::load(std::string bytes) {
   // A buffer of exactly kUploadChunk bytes still takes the single call.
-  if (bytes.size() <= kUploadChunk) co_return co_await fromUtf8(std::move(bytes));
+  if (bytes.size() <= kUploadChunk) {
+    // Stored before the await, as in pushChunks, so the text is freed before the reply arrives.
+    rt::Future<RopeBridge> loaded = fromUtf8(std::move(bytes));
+    co_return co_await loaded;
+  }
+  // The size is read here, before the buffer moves into pushChunks.
   RopeUpload upload = RopeUpload::create(bytes.size());
   try {
-    // Chunks are pushed one at a time, each awaited before the next; 600000 bytes go as 262144,
-    // 262144 and 75712, since substr clamps the last chunk.
-    for (std::size_t at = 0; at < bytes.size(); at += kUploadChunk) {
-      co_await upload.push(bytes.substr(at, kUploadChunk));
-    }
+    co_await pushChunks(upload, std::move(bytes));
+    // The buffer is gone by now; only the library holds the text while it finishes the rope.
     RopeBridge rope = co_await upload.finish();
     // Only the upload handle is disposed; the returned rope belongs to the caller, who must
     // dispose it.
@@ -60,6 +78,8 @@
 rt::Future<std::string> RopeBridge::utf8Bytes() const { return api().ropeUtf8Bytes(*this); }
 
 RopeUpload RopeUpload::create(std::uint64_t expectedBytes) { return api().ropeUploadNew(expectedBytes); }
+// chunk may end when this function returns, so the request must hold its own copy of the bytes by
+// then; pushChunks relies on that, and load relies on the same for fromUtf8.
 rt::Future<void> RopeUpload::push(std::string chunk) const { return api().ropeUploadPush(*this, chunk); }
 rt::Future<RopeBridge> RopeUpload::finish() const { return api().ropeUploadFinish(*this); }
 
